The test that kills the server during a stream of saves throws away the answers to those saves. After the restart it accepts any text that was ever saved whole, so a save answered with 200 could be lost unnoticed. The test should show that every save answered with 200 is still there after the kill, in both the page text and its revision history.

An ordinary stop while saves are arriving is not tested at all and needs the same guarantee. A failed check of the server's pid during the stream should fail the test, not abort the test program.

The kill test runs a second thread that posts saves to three pages in turn, while the main thread sleeps for a random moment and then kills the server and its child programs. The thread calls `post` and ignores the `HttpResponse` it returns. The test therefore never knows which saves the server has confirmed, and it cannot ask about them after the restart.

The checks after the restart show the consequence. The text has to start with "Runde " or "Nach dem Absturz " and has to contain " von " and the page name. That proves the file is whole, but it says nothing about the age of the text. The seeded text "Runde 0 von ErsteSeite" meets both conditions just as well as a text from the current round.

Here is an example in round 3. The thread numbers its saves from 0 and takes the pages in turn, so ErsteSeite gets the numbers 0 and 3, ZweiteSeite gets 1 and 4, and DritteSeite gets 2. Suppose all five are answered with 200 and the kill comes during number 5. If ErsteSeite then holds "Nach dem Absturz 2 von ErsteSeite", two confirmed saves are gone, yet both present text conditions hold and the test goes on.

With the answers recorded, the same state fails. For ErsteSeite the record says two saves with 3 as the last number, and the file text does not even parse as "Runde %d.%d von ". If the file holds "Runde 3.0 von ErsteSeite", it parses and the round matches, but 0 is smaller than 3, so the number check fails. "Runde 3.3 von ErsteSeite" passes.

The comparison has to be "at least the last answered number", not equality. In the example, save 5 goes to DritteSeite and may already be in the page file when the kill cuts off its answer. DritteSeite may then hold number 2 or number 5, and both are correct. A save that reaches the file without its answer reaching the client breaks no promise, so I only bound the number from below.

The status is a sound sign of a finished save. As I know the program, a save whose check-in fails is answered with 500 although its text stays saved, so the server decides on 200 only after the check-in has ended. This lets me demand more than the text: each save answered with 200 must also have its revision. The texts within a round all differ by their number, so no check-in should be skipped as unchanged.

For the history I take the revision count of each page before the stream starts and add the number of its saves answered with 200. After the restart the count must be at least that sum. Again it is a lower bound, because the save that was cut off may have completed its check-in. `revisions` gives -1 when `rlog` fails, which is probably the case for a page that has no history yet, so I clamp both readings to 0. If saves were confirmed and `rlog` fails afterwards, the clamped 0 is below the sum and the check still fails.

A page may get no 200 in a round, since the shortest sleep before the kill is only 20 milliseconds. Its text may then come from before the round, so the check of the text number has to be left out for that page. The history check still applies, with the earlier count as the bound. The two existing text conditions stay in place for every page.

That also means that the kill test alone could, on a very slow machine, confirm very little. I do not want to demand a minimum there, because the random moment is the point of that test. The ordinary stop is the better place for it: that test waits with `eventually` until as many saves have been answered as there are pages, and only then sends SIGTERM. It needs a counter that the main thread can read during the stream, hence an atomic one beside the record for each page.

In the stop test I expect only what the answers promise. I do not assert how the save under way at SIGTERM ends, nor the exit status, because neither follows from a 200. After `stop()` and a fresh `start()`, the same text and history checks run for each page, and each page must load with status 200. Three rounds are enough, because the moment of the signal follows the answered saves and not a random sleep.

Both tests need the same pages, the same stream and the same check, so these belong in the `Hardening` fixture. The stream takes a function that ends the server: the kill test passes the random sleep and the kills, and the stop test passes the wait and the signal. Copying the thread into a second test would be shorter to write, but the numbering of the texts and the parsing of them must agree, and two copies could drift apart.

This shape also cures a flaw in the present kill test. `ASSERT_GT(pid, 0)` stands between the creation of `saver` and its `join`. If it fails, it returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program would end instead of one test failing. Inside the passed function the assertion returns only from that function. The stream then sets its flag and joins the thread as usual, and the test leaves through `HasFatalFailure()`.

The thread stays simple with regard to data races. The map of answers is filled with one entry per page before the thread starts, only the thread touches it during the stream, and it is returned after `join`. Only `stop_saving` and the counter are shared while both threads run, and both are atomic. Posts that meet a dead server do not give a 200, so they are not counted. The present loop already keeps posting until its flag is set.

What the tests should pin down is therefore narrow: an answer of 200 means that the text, or a later one, is in the page file, and that its revision is in the history, however the server ended. The seeded texts and meta data, the number of kill rounds, the random seed and the way the child programs are found and killed stay as they are. The comment above the kill test has to mention the new guarantee as well, since it lists what holds after each restart.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +55,13 @@
     return count;
 }
 
+// The saves of one page that were answered with 200 in one round of saves.
+struct Answered {
+    int revisions_before = 0; // in the page's history when the round began
+    int saves = 0;
+    int last = -1; // number of the last one
+};
+
 class Hardening : public WikiFixture {
   protected:
     void SetUp() override {
@@ -77,6 +86,61 @@
         return fs::is_directory(pagedir + "/RCS") ? pagedir + "/RCS" : pagedir;
     }
     std::string hans;
+
+    // The pages of the tests that end the server during a stream of saves.
+    const std::vector<std::string> pages = {"ErsteSeite", "ZweiteSeite", "DritteSeite"};
+    std::atomic<int> saves_answered{0}; // with 200, in the round under way
+    void write_pages() {
+        for (const std::string &p : pages)
+            write_page(p, "Runde 0 von " + p,
+                       "title: Runde 0\nowner: HansMeier\nprivate: no\nhidden: no\n"
+                       "time: 1700000000\n");
+    }
+    // Saves to the pages in turn, from a thread of its own, until end_server
+    // has returned. The texts are numbered: "Runde <round>.<n> von <page>".
+    std::map<std::string, Answered> saves_until(int round,
+                                                const std::function<void()> &end_server) {
+        std::map<std::string, Answered> answered;
+        for (const std::string &p : pages)
+            answered[p].revisions_before = std::max(0, revisions(pagedir, p));
+        saves_answered = 0;
+        std::atomic<bool> stop_saving{false};
+        std::thread saver([&] {
+            for (int n = 0; !stop_saving; n++) {
+                const std::string &p = pages[n % pages.size()];
+                std::string title = "Runde " + std::to_string(round);
+                HttpResponse r =
+                    post("/Save/Result",
+                         form_body({{"page", p},
+                                    {"title", title},
+                                    {"text", title + "." + std::to_string(n) + " von " + p},
+                                    {"seqno", "999999"}}),
+                         hans);
+                if (r.status != 200) continue;
+                answered[p].saves++;
+                answered[p].last = n;
+                saves_answered++;
+            }
+        });
+        end_server();
+        stop_saving = true;
+        saver.join();
+        return answered;
+    }
+    // The history has every save answered with 200, and the text is that of
+    // the last one or of a later one whose answer was cut off.
+    void expect_answered_kept(const std::string &page, int round, const Answered &answered) {
+        EXPECT_GE(std::max(0, revisions(pagedir, page)),
+                  answered.revisions_before + answered.saves)
+            << page;
+        if (answered.saves == 0) return;
+        std::string text = read_file(pagedir + "/" + page + ".wik");
+        int text_round = 0, n = -1;
+        EXPECT_EQ(sscanf(text.c_str(), "Runde %d.%d von ", &text_round, &n), 2)
+            << page << ": " << text;
+        EXPECT_EQ(text_round, round) << page << ": " << text;
+        EXPECT_GE(n, answered.last) << page << ": " << text;
+    }
 };
 
 // A check-in killed half-way leaves its lock (and the new RCS file it was
@@ -496,13 +560,11 @@
 // The server and its RCS programs killed at random moments of a stream of
 // saves: after each restart every page loads, its text file is whole and
 // its meta file complete, rlog reads its history and a new save adds a
-// revision. A bounded number of rounds, a few seconds in all.
+// revision; no save answered with 200 is lost. A bounded number of rounds,
+// a few seconds in all.
 TEST_F(Hardening, KilledDuringSavesTheWikiComesBackWhole) {
     if (!have_rcs()) GTEST_SKIP() << "RCS programs are not installed";
-    const std::vector<std::string> pages = {"ErsteSeite", "ZweiteSeite", "DritteSeite"};
-    for (const std::string &p : pages)
-        write_page(p, "Runde 0 von " + p,
-                   "title: Runde 0\nowner: HansMeier\nprivate: no\nhidden: no\ntime: 1700000000\n");
+    write_pages();
     std::mt19937 random(12345);
     const int rounds = 8;
     int kills = 0;
@@ -510,30 +572,18 @@
     stop();
     for (int round = 1; round <= rounds; round++) {
         ASSERT_TRUE(start()) << stderr_text();
-        std::atomic<bool> stop_saving{false};
-        std::thread saver([&] {
-            for (int n = 0; !stop_saving; n++) {
-                const std::string &p = pages[n % pages.size()];
-                post("/Save/Result",
-                     form_body({{"page", p},
-                                {"title", "Runde " + std::to_string(round)},
-                                {"text", "Runde " + std::to_string(round) + "." +
-                                             std::to_string(n) + " von " + p},
-                                {"seqno", "999999"}}),
-                     hans);
-            }
+        std::map<std::string, Answered> answered = saves_until(round, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
+            int pid = server_pid();
+            ASSERT_GT(pid, 0);
+            // Held still, so it starts no new program while its own are found.
+            kill(pid, SIGSTOP);
+            for (int child : descendants(pid))
+                kill(child, SIGKILL);
+            kill(pid, SIGKILL);
+            kills++;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
-        int pid = server_pid();
-        ASSERT_GT(pid, 0);
-        // Held still, so it starts no new program while its own are found.
-        kill(pid, SIGSTOP);
-        for (int child : descendants(pid))
-            kill(child, SIGKILL);
-        kill(pid, SIGKILL);
-        kills++;
-        stop_saving = true;
-        saver.join();
+        if (HasFatalFailure()) return;
         stop();
 
         // Back up: everything whole, and the history goes on.
@@ -545,6 +595,7 @@
             EXPECT_TRUE(text.rfind("Runde ", 0) == 0 || text.rfind("Nach dem Absturz ", 0) == 0)
                 << p << ": " << text;
             EXPECT_TRUE(has(text, " von " + p)) << p << ": " << text;
+            expect_answered_kept(p, round, answered.at(p));
             std::string meta = read_file(pagedir + "/" + p + ".met");
             for (const char *line : {"title: Runde ", "\nowner: HansMeier\n", "\nprivate: no\n",
                                      "\nhidden: no\n", "\ntime: "})
@@ -568,4 +619,27 @@
     RecordProperty("kills", kills);
 }
 
+// An ordinary stop (SIGTERM) during a stream of saves: those answered with
+// 200 are in the page files and in the history afterwards.
+TEST_F(Hardening, StoppedDuringSavesTheWikiKeepsThoseAnswered) {
+    if (!have_rcs()) GTEST_SKIP() << "RCS programs are not installed";
+    write_pages();
+    begin();
+    for (int round = 1; round <= 3; round++) {
+        std::map<std::string, Answered> answered = saves_until(round, [&] {
+            // As many saves as there are pages, so there is something to lose.
+            EXPECT_TRUE(
+                eventually([&] { return saves_answered >= static_cast<int>(pages.size()); }));
+            signal(SIGTERM);
+        });
+        stop();
+        ASSERT_TRUE(start()) << stderr_text();
+        for (const std::string &p : pages) {
+            expect_answered_kept(p, round, answered.at(p));
+            EXPECT_EQ(get("/Wiki/" + p, hans).status, 200) << p;
+        }
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
